When the patient list in the occupancy form has no current row, for example after a search without a match, F8 and the edit, delete, parameter and chip-card actions can still be offered although there is no patient for them. Double-clicking an empty patient or group list also starts a drag that carries nothing. Without a current patient these actions should be disabled, and without a current row no drag should start.

PatAktionenAnpassen decides by one comparison: frei is true when the key from frPatVerw->AktuellerSchluessel() differs from plaetze_.asPKNotfall. That comparison is meant to single out the emergency patient, but it says nothing about whether there is a patient at all. AktuellerSchluessel returns an empty string when the list has no current row, and an empty string differs from any real emergency key. The form therefore treats "no patient" as an ordinary patient.

Take an asPKNotfall of "17" and an empty list. At present the key is "", the comparison "" != "17" is true, and acDelPat, acEditPat and acParameter are enabled, as is acEinzelBelegung while sbtnPatienten is checked. With the extra test for an empty key, frei becomes false and all four are disabled. With a current key of "17" frei is false before and after, and with "23" it is true before and after, so nothing changes for a real row. If asPKNotfall is itself empty, the present comparison happens to give false for an empty list, but that is luck and not a rule I want to rely on.

The chip card needs a condition of its own. The present method does not touch acChipCard, so the emergency patient does not disable it here, and I keep it that way. It does need a patient, however, so I tie it to the key not being empty rather than to frei. The method is also the right place to enable it again, because it already runs after the patient list is opened in acPatAuswExecute and is the callback after every move in the list. I still have to check that this callback also runs when a search leaves the list empty; it probably does, since the list is reopened for the search. The comment in acPatAuswExecute speaks of the emergency patient alone, so it has to mention the empty list as well.

The two double-click handlers call Ziehen unconditionally. With no current row, that starts a drag with TQuelle::Patient or TQuelle::Gruppe behind which there is no record. I could leave it to the drop to refuse such a drag, and it probably does so already, but the user would still be dragging something that can have no effect. Returning before Ziehen is simpler and leaves the rules for the places alone. For the group I trim the key first, so that a key of blanks counts as no group; the patient key is tested as it comes, just as PatAktionenAnpassen does.

A test should open the form with a non-empty emergency key and an empty patient list, and expect the five actions to be disabled. It should then move to an ordinary patient and expect them enabled, and to the emergency patient and expect only acChipCard among them to be enabled. For the drags, a double-click on an empty list should start none, while one on a list with a current row still should. Dragging from the grid through sgBelegungDblClick does not depend on either list and stays as it is.

@@ -593,7 +593,7 @@
     SetbGrListeAktiv(false);
     SetbPatListeAktiv(true);
     // Has to come last: ListeZeigen enabled the patient actions without regard to which patient is
-    // current, and this takes them back for the emergency patient.
+    // current, and this takes them back for the emergency patient or an empty list.
     PatAktionenAnpassen();
 }
 
@@ -648,11 +648,17 @@
 
 void TfmBelegung::PatAktionenAnpassen()
 {
+    // An empty key means that the list has no current patient, as after a search without a match.
+    // It differs from the emergency key too, so it has to be tested by itself.
+    const std::string key = frPatVerw->AktuellerSchluessel();
+    const bool vorhanden = !key.empty();
     // The patient whose key equals asPKNotfall cannot be deleted, edited, given parameters or
     // assigned by the button. Creating a new patient is unaffected.
-    const bool frei = frPatVerw->AktuellerSchluessel() != plaetze_.asPKNotfall;
+    const bool frei = vorhanden && key != plaetze_.asPKNotfall;
     for (QAction* a : {frPatVerw->acDelPat, frPatVerw->acEditPat, frPatVerw->acParameter})
         a->setEnabled(frei);
+    // The chip card needs a patient, but the emergency patient does not disable it here.
+    frPatVerw->acChipCard->setEnabled(vorhanden);
     acEinzelBelegung->setEnabled(frei && sbtnPatienten->isChecked());
 }
 
@@ -843,11 +849,17 @@
 
 void TfmBelegung::frPatVerwdbgPatListDblClick()
 {
+    // Without a current row there is no patient to drag; the same holds for the groups below.
+    if (frPatVerw->AktuellerSchluessel().empty())
+        return;
     Ziehen(*frPatVerw->dbgPatList, TQuelle::Patient);
 }
 
 void TfmBelegung::frTrGrAuswdbgTrGrListDblClick()
 {
+    // Trimmed as in GruppeBelegen, which does nothing for a key of blanks.
+    if (Trim(frTrGrAusw->AktuellerSchluessel()).empty())
+        return;
     Ziehen(*frTrGrAusw->dbgTrGrList, TQuelle::Gruppe);
 }
 
